The encrypted side of the array step tests is thinner than the plain side. Encrypted report counts are only checked for factor 2 rows, encrypted programming is only looked at with a single row, and a failed verify pass is only provoked on plain rows. An encrypted loop could therefore send rows in the wrong order or blame the wrong row unnoticed. Please cover encrypted rows at factor 6, the data, order and addressing of several encrypted rows, the progress of a short encrypted run, and encrypted verify failures with their pass and row. Keep the existing plain checks.

The plain and encrypted array loops are separate entry points, `dp_array_write` and `dp_array_write_enc`, `dp_array_check` and `dp_array_check_enc`, so a mistake in one does not have to appear in the other. The tests treat them unequally. The weak spots are the transfer table, the frame test, the progress table and the verify-pass test. In each of them except the progress table, the encrypted form is either tried at the smallest size or not tried at all.

The frame test shows the gap best. Its encrypted part prepares one row, expects one `kCmdShiftInFrame` report and compares only the 16 header bytes. With one row there is no order to get wrong, and the payload from byte 16 onwards is not compared. A loop that sent the first row three times in a three-row image would still satisfy these lines.

With three encrypted rows the mistake becomes visible. A factor 2 encrypted row is 64 bytes, so the rows start at offsets 0, 64 and 128 of `Pattern(3 * 64, 0x11)`, and their first bytes are 0x11, 0xD1 and 0x91. I compare the first 48 bytes of each row with the payload of its report, as the plain part does. I also want the address commands to be 2, 3, 3, 3 and the 0x83 pulse to appear three times, because the per-row transfer count for encrypted programming leaves room for one pulse and one address step. The 0xDD count stays at one. With three rows, that check also shows that the decryptor reset is not repeated for each row, which a single row cannot show.

The transfer table has factor 6 entries for plain rows only. An encrypted factor 6 row is 6 times 32 bytes, or 192 bytes. The command report carries 48 bytes and each data report another 48, so the row takes 4 reports, two more than the factor 2 row. Encrypted programming therefore goes from 6 to 8 transfers per row, encrypted verify from 13 to 15, and authentication from 5 to 7. The size is useful in itself, since 192 is an exact multiple of 48, and a sender that added an empty closing report would give 9 instead of 8. The comment above the table explains where the numbers come from, so it has to explain these as well.

For progress, the encrypted entries are one row and 1244 rows. The first posts only the bases 33 and 66, and the second posts every percent from 1 to 99, so neither shows the spacing of a short run. Three rows do. Each of the three phases covers a third of the bar, and its rows begin at 0, 11 and 22 percent of the run above the phase base. Percent 0 is not posted, as the plain three-row entry already shows by starting at 16. The expected list is therefore 11, 22, 33, 44, 55, 66, 77, 88.

The verify-pass test runs only `dp_array_check`. `dp_array_check_enc` appears elsewhere for success and for missing row data, but its reaction to a bad read-back is not pinned down here. The engine header describes `dp_row_check` as doing both passes of the current row and takes no argument for the kind of row, so the encrypted loop very probably goes through the same instructions 0x8D and 0x8E and prints the same text. The existing transfer count of 13 for both kinds fits that.

I extend the existing case table instead of writing a second test. The responder, the count to the third read-back and the check of the verify mode apply to both kinds unchanged, and a copy could drift apart from the original. Each case gets a label and a flag for encrypted rows. The flag chooses both the image and the loop, so an encrypted image cannot be paired with the plain verify by accident. For example, an encrypted case with 0x8E answering 0x03 on the third read must end with code 11 and with pass 1 and row 2 in the trace.

The poll that never ends after pass 1 deserves the encrypted run too, because there the row check replaces the poll's own code 7 with 11. The responder stays installed across `Prepare`, so I only have to reset `busy` and `reads` before the second run. The same 16381 reads and row 4 are expected.

I leave one neighbouring case out on purpose: an encrypted programming poll that never becomes ready. The encrypted RLOCK step leaves the poll's code 7, unlike its plain counterpart, so I would have to check which code the encrypted row loop settles on before writing an expectation.

Nothing outside the tests has to change, and the plain expectations keep their values. The one-row encrypted frame check gives way to the three-row one, which applies the same header comparison to every frame.

@@ -37,8 +37,9 @@
     // Plain factor 2: frame (2 reports), pulse, poll (write + fetch),
     // address next = 6; verify: frame 2, two passes of instruction + poll 2
     // + read-back 2, address next = 13. Factor 6 rows take 4 frame reports.
-    // Encrypted factor 2 rows are 64 bytes: 2 reports. Authentication:
-    // frame 2 + status instruction + status read (write + fetch) = 5.
+    // Encrypted factor 2 rows are 64 bytes: 2 reports; factor 6 rows are 192
+    // bytes: 4 reports. Authentication: frame 2 (factor 6: 4) + status
+    // instruction + status read (write + fetch) = 5 (factor 6: 7).
     const Case cases[] = {
         {"plain program", kTestDeviceId, 2, false, dp_array_write, 6},
         {"plain verify", kTestDeviceId, 2, false, dp_array_check, 13},
@@ -47,6 +48,9 @@
         {"encrypted program", kTestDeviceId, 2, true, dp_array_write_enc, 6},
         {"encrypted verify", kTestDeviceId, 2, true, dp_array_check_enc, 13},
         {"authentication", kTestDeviceId, 2, true, dp_array_authenticate, 5},
+        {"encrypted program, factor 6", k3444RowDeviceId, 6, true, dp_array_write_enc, 8},
+        {"encrypted verify, factor 6", k3444RowDeviceId, 6, true, dp_array_check_enc, 15},
+        {"authentication, factor 6", k3444RowDeviceId, 6, true, dp_array_authenticate, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(TransfersPerRow(c.deviceId, c.factor, c.encrypted, c.loop), c.transfers) << c.what;
 }
@@ -72,14 +76,25 @@
     EXPECT_EQ(addressCommands, (std::vector<uint8_t>{2, 3, 3, 3}));
     EXPECT_EQ(InstructionCount(0x83), 3u);  // one pulse per row
 
-    // Encrypted rows: instruction 0xDF, 128-bit frames with 48 units of delay.
-    Prepare(ArrayImage(kTestDeviceId, 2, 1, true).Build(), kTestDeviceId, 1);
+    // Encrypted rows: instruction 0xDF, 128-bit frames with 48 units of delay,
+    // 64 bytes a row; order, addressing and pulses as for plain rows.
+    Prepare(ArrayImage(kTestDeviceId, 2, 3, true).Build(), kTestDeviceId, 3);
     dp_array_write_enc();
+    ASSERT_EQ(g_dpState.errorCode, DPE_SUCCESS);
     const std::vector<std::vector<uint8_t>> encrypted = Commands(kCmdShiftInFrame);
-    ASSERT_EQ(encrypted.size(), 1u);
+    ASSERT_EQ(encrypted.size(), 3u);
+    const std::vector<uint8_t> encryptedRows = Pattern(3 * 64, 0x11);
     const std::vector<uint8_t> head = {1, 0xA0, 1, 0, 4, 0xDF, 8, 0, 3, 2, 128, 0, 0x00, 0x02, 3, 48};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), encrypted[0].begin()));
-    EXPECT_EQ(InstructionCount(0xDD), 1u);  // the decryptor is reset before the loop
+    for (size_t i = 0; i < encrypted.size(); ++i) {
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), encrypted[i].begin())) << i;
+        EXPECT_TRUE(std::equal(encryptedRows.begin() + 64 * i, encryptedRows.begin() + 64 * i + 48,
+                               encrypted[i].begin() + 16)) << i;
+    }
+    addressCommands.clear();
+    for (const JtagScan& scan : DataScans(0x87)) addressCommands.push_back(scan.in.at(0));
+    EXPECT_EQ(addressCommands, (std::vector<uint8_t>{2, 3, 3, 3}));
+    EXPECT_EQ(InstructionCount(0x83), 3u);
+    EXPECT_EQ(InstructionCount(0xDD), 1u);  // the decryptor is reset before the loop, not per row
 }
 
 TEST_F(ArrayStepTest, ProgressIsPostedOnceForEveryPercentOfTheRun) {
@@ -97,6 +112,7 @@
         {"plain single row: verify posts its base", 1, false, {50}},
         {"encrypted single row", 1, true, {33, 66}},
         {"plain 3 rows", 3, false, {16, 33, 50, 66, 83}},
+        {"encrypted 3 rows", 3, true, {11, 22, 33, 44, 55, 66, 77, 88}},
     };
     for (const Case& c : cases) {
         Prepare(ArrayImage(kTestDeviceId, 2, c.rows, c.encrypted).Build(), kTestDeviceId, c.rows);
@@ -183,26 +199,35 @@
 
 TEST_F(ArrayStepTest, VerifyPassFailuresNameTheirPassAndRow) {
     struct Case {
+        const char* what;
+        bool encrypted;
         uint8_t failingPass;  // instruction whose read-back fails at the third row (row 2)
         uint8_t result;       // captured status bits
         std::string text;
     };
     const Case cases[] = {
-        {0x8D, 0x01, "\r\nVerify 0 failed\nRow Number : 2"},
-        {0x8D, 0x02, "\r\nVerify 0 failed\nRow Number : 2"},
-        {0x8E, 0x03, "\r\nVerify 1 failed\nRow Number : 2"},
+        {"plain, pass 0, bit 0", false, 0x8D, 0x01, "\r\nVerify 0 failed\nRow Number : 2"},
+        {"plain, pass 0, bit 1", false, 0x8D, 0x02, "\r\nVerify 0 failed\nRow Number : 2"},
+        {"plain, pass 1", false, 0x8E, 0x03, "\r\nVerify 1 failed\nRow Number : 2"},
+        {"encrypted, pass 0, bit 0", true, 0x8D, 0x01, "\r\nVerify 0 failed\nRow Number : 2"},
+        {"encrypted, pass 0, bit 1", true, 0x8D, 0x02, "\r\nVerify 0 failed\nRow Number : 2"},
+        {"encrypted, pass 1", true, 0x8E, 0x03, "\r\nVerify 1 failed\nRow Number : 2"},
     };
     for (const Case& c : cases) {
-        Prepare(ArrayImage(kTestDeviceId, 2, 5).Build(), kTestDeviceId, 5);
+        Prepare(ArrayImage(kTestDeviceId, 2, 5, c.encrypted).Build(), kTestDeviceId, 5);
         g_dpState.verifyMode = DP_VERIFY_STANDALONE;
         size_t readBacks = 0;
         extra = [&](uint8_t ir, unsigned, const std::vector<uint8_t>&) -> std::vector<uint8_t> {
             if (ir != c.failingPass) return {};
             return {static_cast<uint8_t>(++readBacks == 3 ? c.result : 0)};
         };
-        dp_array_check();
-        EXPECT_EQ(g_dpState.errorCode, DPE_ROW_VERIFY_FAILED) << c.text;
-        EXPECT_TRUE(trace->Text().ends_with(c.text)) << trace->Text();
+        if (c.encrypted) {
+            dp_array_check_enc();
+        } else {
+            dp_array_check();
+        }
+        EXPECT_EQ(g_dpState.errorCode, DPE_ROW_VERIFY_FAILED) << c.what;
+        EXPECT_TRUE(trace->Text().ends_with(c.text)) << c.what << "\n" << trace->Text();
         // The verify mode goes out with every verify instruction.
         for (const JtagScan& scan : DataScans(c.failingPass)) {
             if (scan.out.empty()) {
@@ -224,6 +249,15 @@
         return {static_cast<uint8_t>(busy ? 0x08 : 0x00)};
     };
     dp_array_check();
+    EXPECT_EQ(g_dpState.errorCode, DPE_ROW_VERIFY_FAILED);
+    EXPECT_EQ(reads, 16381u);
+    EXPECT_TRUE(trace->Text().ends_with("\r\nVerify 1 failed\nRow Number : 4")) << trace->Text();
+
+    // The same device under encrypted rows: same row, pass and code.
+    Prepare(ArrayImage(kTestDeviceId, 2, 5, true).Build(), kTestDeviceId, 5);
+    busy = false;
+    reads = 0;
+    dp_array_check_enc();
     EXPECT_EQ(g_dpState.errorCode, DPE_ROW_VERIFY_FAILED);
     EXPECT_EQ(reads, 16381u);
     EXPECT_TRUE(trace->Text().ends_with("\r\nVerify 1 failed\nRow Number : 4")) << trace->Text();
